The vertical event tests do not exercise reordering voices among the four slots. Cover it: a valid order must move each voice to the documented slot, and an order that repeats a slot or names one outside 0 to 3 must be refused with the voices left in place.

The comment at the top lists what these tests cover: the record, the voices taken when a load links them, and included-only saves. Reordering is not among them, although CVerticalEventChunk offers ReorderVoices with a precise contract. Slot i receives the chunk of slot order[i], and the call returns false and changes nothing unless the order names each of 0 to 3 once. Both halves are easy to break unnoticed, because a reversed mapping still yields a plausible set of voices.

I put this in a test of its own and call ReorderVoices directly. The recorded form, ReorderVoicesRecorded, also needs a COperationRecorder, which adds setup without saying more about the mapping. Two plain stem chunks are enough, and they come from the heap because the event deletes the voices it owns. The opening comment gains a mention of reordering so that it still describes the tests.

The choice of order matters. If I only traded two slots, the test would pass whichever way the order is read, since a swap is its own inverse. With voices in slots 0 and 2, the order { 2, 0, 1, 3 } puts the second voice in slot 0 and the first in slot 1, and leaves slot 2 empty. Read the wrong way round, the same order would send the first voice to slot 2 and the second to slot 1, so the checks on slots 0 and 1 would fail. FirstFreeVoice then has to answer 2, which also confirms that the emptied slot is really free.

The refused orders come first, while the starting layout is known. { 0, 0, 2, 3 } names slot 0 twice; if it were applied, the first voice would stand in two slots and could be deleted twice. { 0, 1, 2, 4 } names a slot that does not exist. Both must return false, and afterwards the voices must still stand in slots 0 and 2 with slot 1 empty, so that a partly applied order shows up as well as a wrong return value.

@@ -1,5 +1,6 @@
 // The vertical event's record: grace kind, voice and arpeggio ids, lyric
-// syllables; its voices taken when a load links them; included-only saves.
+// syllables; its voices taken when a load links them, and reordered among
+// the slots; included-only saves.
 
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 
@@ -174,6 +175,30 @@
     EXPECT_EQ(stem.GetOwner(), nullptr);
 }
 
+TEST(VerticalEventChunkTest, ReorderingTakesOnlyACompleteOrder)
+{
+    CVerticalEventChunk event(12);
+    auto* first = new CChunk(MakeKind("stem"), 13);
+    auto* second = new CChunk(MakeKind("stem"), 14);
+    int slot = 0;
+    ASSERT_TRUE(event.AddVoice(*first, slot));
+    slot = 2;
+    ASSERT_TRUE(event.AddVoice(*second, slot));
+
+    EXPECT_FALSE(event.ReorderVoices({ 0, 0, 2, 3 })) << "slot 0 is named twice";
+    EXPECT_FALSE(event.ReorderVoices({ 0, 1, 2, 4 })) << "there is no slot 4";
+    EXPECT_EQ(event.GetVoiceChunk(0), first);
+    EXPECT_EQ(event.GetVoiceChunk(1), nullptr);
+    EXPECT_EQ(event.GetVoiceChunk(2), second);
+
+    // Slot i receives the chunk of slot order[i]. This order is not its own inverse, so reading it
+    // the other way round would give different slots.
+    EXPECT_TRUE(event.ReorderVoices({ 2, 0, 1, 3 }));
+    EXPECT_EQ(event.GetVoiceChunk(0), second);
+    EXPECT_EQ(event.GetVoiceChunk(1), first);
+    EXPECT_EQ(event.FirstFreeVoice(), 2);
+}
+
 TEST(VerticalEventChunkTest, LyricsGrowAndTrim)
 {
     CVerticalEventChunk event(12);
